The stream tests in the FluxClientServeur fixture exercise an oversized block, a refused announcement, a stray block and an impossible overflow file. They do not exercise three other ways a reception can end: compressed bytes that arrive damaged, a run of empty blocks longer than MaxBlocsVidesStream, and content that inflates past TailleMaxStreamDecompresse.

The test peer has no way to produce them on request. We want these cases covered, including that the client gives a reason, frees its receiving slot, keeps the connection and can still receive a stream. Acceptable streams close to those failures should be shown to arrive whole.

The client component documents three limits for a stream it receives: the announced size, the inflated size and a run of empty blocks. It also documents that inflation fails when the compressed bytes do not inflate whole. The modes the test peer knows today cover the announced size and the oversized block, but none of them produces a damaged stream, an empty block in the middle of a transfer, or a small stream that inflates to something large. If one of those paths stopped failing, or failed without releasing a waiter, the stream tests would probably not notice.

The cause lies in the peer. CM_ESSAI_FLUX carries a mode, three unused bytes and a size, and the handler reads only the mode and the size. In ServirFlux, any mode without a case of its own reaches the default branch, which sends Pseudo(tailleFlux_) intact. A message with mode 7 and size 5000 is therefore served today as a perfectly good stream of 5000 plain bytes. When the client asks for a block, the handler has two answers: a block with a count of 5000 for FLUX_BlocTropGrand, or the regular ServirBlocStream.

I consider overriding DecompresserStream in the test client to return false, or calling the client's handlers with made-up data. Either would be shorter, but neither sends anything faulty over TCP, and the second would bypass the request and answer sequence that decides when a transfer ends. This fixture exists to run against a real peer, so the misbehaviour belongs in the peer, next to the modes it already has.

For damaged data I let PreparerEnvoiStream compress and announce the stream as usual, and only then alter one byte of what waits in the sending slot. The announcement stays correct and the length does not change, so the client has no reason to object before it inflates. This ordering is safe because the blocks leave only when the client asks for them, and such a request can only be handled after the current handler has returned to the loop.

I want two positions for the altered byte, because they fail for different reasons. Inverting the first byte breaks the zlib header, so inflation cannot even start. Inverting the last byte touches the checksum at the end of the zlib stream, so the plain bytes come out and only the final verification objects. A client that ignored the end of the stream would pass the first case and fail the second.

I replace the slot's stream with a fresh TMemoryStream holding the altered copy, instead of writing into the stream that PreparerEnvoiStream left there. I do not want to depend on how that stream behaves when it is overwritten in the middle. The peer already puts a TMemoryStream in that slot by hand for the stream of size 0, so the slot accepts one.

Empty blocks are a property of the delivery and not of the content, so I do not make them a mode. I use the first unused byte of CM_ESSAI_FLUX as the number of empty blocks to send before each block that carries bytes. The message keeps its 8 bytes, and a value of zero gives exactly the present service. Both sides of this message are the same executable, so no other program depends on its layout.

An empty block should still look like the answer to the position the client asked for. I send it with EnvoyerBlocStream and a count of 0, which reads nothing and lets the program's own sender fill in the record. The peer follows the position itself, by adding kTailleBlocStream each time it serves a regular block. Both counters return to zero when a new stream is requested, because a failed transfer can stop in the middle of a run.

Take a compressed stream of 4097 bytes with 3 empty blocks before each block and MaxBlocsVidesStream at 4. The client needs two blocks, so it receives three empty ones, then 4096 bytes, three more empty ones, then the last byte. Six empty blocks exceed 4, yet no run does, so the stream must arrive whole. This separates a count per run from a count per transfer, which a test with failures alone would not do.

With 20 empty blocks before each block and the same limit of 4, the reception must fail, and the first progress call must still be the announcement of 4097 bytes. Raising the limit to 40 must let the very same stream through. I keep clear of a run exactly equal to the limit: the declaration says that the transfer fails past it, but these tests have no need to settle that boundary.

For the inflated size I need content that compresses well, because Pseudo deliberately does not. A stream of 100000 identical characters announces far fewer than 50000 bytes. With TailleMaxStreamDecompresse at 50000, the announcement is acceptable and only the inflated content is too large. The test checks that the announced size is under 50000, so a refusal cannot be credited to the wrong limit. At 200000 the same stream must be read back in full.

The damaged cases run once with the default memory threshold and once with a threshold of 1000 bytes, where a stream of 5000 incompressible bytes has to go through a file. In the second case the overflow folder must be empty afterwards, since those files have no name. I look at the folder only in that case, as nothing says that it exists when everything stayed in memory.

The checks shared by these failures are worth stating once: nothing handed over, a reason given, the receiving slot free and the connection active. After damaged data and after content that is too large, a regular stream of 3000 bytes must also arrive. I do not compare the reason texts for the new cases, because I would have to guess their wording; a non-empty reason is what the fixture already relies on to end its wait.

The test that waits for a stream request with EnvoyerRequeteEtAttendre should follow as well, since a waiter left hanging is the costliest form of this fault. It gains both damaged streams and a run of 20 empty blocks, which is above the default limit of 16, and each must end the wait with false. A final regular stream shows that the connection still serves. The comments describing the bytes after the mode as unused or zero have to change with the message. In ServirFlux, the compressing call that occurs twice becomes one helper, because the new modes would otherwise repeat it again.

@@ -152,7 +152,8 @@
 // The peer sends back the 16 bytes it deciphered from an identification.
 constexpr uint32_t CM_ESSAI_POSITIONS = 0x7FFF0101;
 
-// Tells the peer how to serve the next stream: mode (1), 3 bytes, size (4).
+// Tells the peer how to serve the next stream: mode (1), number of empty blocks sent before each
+// block that carries bytes (1), 2 bytes, size (4).
 constexpr uint32_t CM_ESSAI_FLUX = 0x7FFF0102;
 // The mode stays in force on the peer until the next CM_ESSAI_FLUX message, so several streams can
 // be served the same way.
@@ -163,6 +164,9 @@
   FLUX_BlocTropGrand = 3, // a block of count 5000
   FLUX_BlocOrphelin = 4,  // a block before any announcement, then as FLUX_Clair
   FLUX_Refus = 5,         // CM_STREAM_REFUSE
+  FLUX_Uniforme = 6,      // size plain bytes, all the same
+  FLUX_EnTeteAbime = 7,   // as FLUX_Clair, with the first compressed byte altered
+  FLUX_FinAbimee = 8,     // as FLUX_Clair, with the last compressed byte altered
 };
 
 // Deterministic bytes that do not compress.
@@ -291,7 +295,9 @@
         CM_ESSAI_FLUX, "CM_ESSAI_FLUX",
         [this](auto&, auto&, uint32_t, const uint8_t* d, uint32_t) {
           modeFlux_ = d[0];
-          // The size sits at offset 4, after the mode and three unused bytes.
+          videsParBloc_ = d[1];
+          // The size sits at offset 4, after the mode, the number of empty blocks and two unused
+          // bytes.
           tailleFlux_ = LireCardinalLE(d + 4);
           return true;
         },
@@ -299,6 +305,10 @@
     serveur_.EnregistrerMessage(
         CM_DEMANDER_STREAM, "CM_DEMANDER_STREAM",
         [this](auto&, auto& a, uint32_t, const uint8_t* d, uint32_t) {
+          // Each stream starts afresh, since the one before may have been abandoned halfway
+          // through a run of empty blocks.
+          positionFlux_ = 0;
+          videsEnvoyes_ = 0;
           ServirFlux(a, d[0]);
           return true;
         },
@@ -307,13 +317,21 @@
         CM_DEMANDER_STREAM_SUIVANT, "CM_DEMANDER_STREAM_SUIVANT",
         [this](auto&, auto& a, uint32_t, const uint8_t* d, uint32_t) {
           // The stream was announced normally; only the block sent on request is wrong, with a
-          // count of 5000. The remaining modes are served by the regular routine.
+          // count of 5000. The remaining modes are served by the regular routine, after the empty
+          // blocks that the test asked for.
           if (modeFlux_ == FLUX_BlocTropGrand) {
             TypeBlocStream bloc{};
             bloc[0] = d[0];
             EcrireCardinalLE(bloc.data() + 4, 5000);
             serveur_.EnvoyerBlocStreamBrut(a, bloc);
+          } else if (videsEnvoyes_ < videsParBloc_) {
+            ++videsEnvoyes_;
+            EnvoyerBlocVide(a, d[0]);
           } else {
+            videsEnvoyes_ = 0;
+            // The blocks are asked for in order and all but the last are full, so this is the
+            // position of the next request.
+            positionFlux_ += kTailleBlocStream;
             ServirBlocStream(serveur_, a, d);
           }
           return true;
@@ -450,12 +468,19 @@
           serveur_.StreamPret(a, genre, 0);
           return;
         }
-        PreparerEnvoiStream(serveur_, a, genre, [&](TStream& f) {
-          Ecrire(f, clair);
-          return true;
-        });
+        Preparer(a, genre, clair);
         return;
       }
+      case FLUX_Uniforme:
+        Preparer(a, genre, std::string(tailleFlux_, 'x'));
+        return;
+      case FLUX_EnTeteAbime:
+      case FLUX_FinAbimee:
+        // The announcement is that of the intact stream. The damage comes after it but before any
+        // block leaves, since the client's first request is handled in a later turn of the loop.
+        Preparer(a, genre, Pseudo(tailleFlux_));
+        AbimerOctet(static_cast<int32_t>(a.Ident), modeFlux_ == FLUX_FinAbimee);
+        return;
       case FLUX_BlocOrphelin: {
         // A block of 10 bytes that nothing announced goes out first, then the fall through to the
         // default case serves a complete stream after it.
@@ -467,13 +492,38 @@
       }
       default: {
         // Here the size counts plain bytes; what crosses the network is their compressed form.
-        const std::string clair = Pseudo(tailleFlux_);
-        PreparerEnvoiStream(serveur_, a, genre, [&](TStream& f) {
-          Ecrire(f, clair);
-          return true;
-        });
+        Preparer(a, genre, Pseudo(tailleFlux_));
       }
     }
+  }
+
+  // Compresses the plain bytes into the sending slot and announces them.
+  void Preparer(const TypeInfosEchange& a, uint8_t genre, const std::string& clair) {
+    PreparerEnvoiStream(serveur_, a, genre, [&](TStream& f) {
+      Ecrire(f, clair);
+      return true;
+    });
+  }
+
+  // Inverts the first or the last byte of the compressed stream that waits in the sending slot.
+  // The first belongs to the zlib header and the last to the checksum, so the length stays right
+  // and only the inflation can notice.
+  void AbimerOctet(int32_t ident, bool dernier) {
+    TTransfertStream* slot = serveur_.TransfertEnvoi(ident);
+    std::string octets(static_cast<size_t>(slot->Flux->GetSize()), '\0');
+    slot->Flux->SetPosition(0);
+    slot->Flux->ReadBuffer(octets.data(), static_cast<int32_t>(octets.size()));
+    char& c = dernier ? octets.back() : octets.front();
+    c = static_cast<char>(~c);
+    auto abime = std::make_unique<TMemoryStream>();
+    abime->WriteBuffer(octets.data(), static_cast<int32_t>(octets.size()));
+    slot->Flux = std::move(abime);
+  }
+
+  // Answers a request for a block with no byte at all, at the position that was asked for.
+  void EnvoyerBlocVide(const TypeInfosEchange& a, uint8_t genre) {
+    TTransfertStream* slot = serveur_.TransfertEnvoi(static_cast<int32_t>(a.Ident));
+    if (slot && slot->Flux) serveur_.EnvoyerBlocStream(a, genre, 0, positionFlux_, *slot->Flux);
   }
 
   // Collects the class names, separated by commas, until the answer of the doubling order arrives.
@@ -496,6 +546,11 @@
   std::string reponses_;
   uint8_t modeFlux_ = FLUX_Clair;
   uint32_t tailleFlux_ = 0;
+  // The empty blocks to send before each block that carries bytes, those already sent before the
+  // next one, and the position of that next one in the compressed stream.
+  uint8_t videsParBloc_ = 0;
+  uint8_t videsEnvoyes_ = 0;
+  uint32_t positionFlux_ = 0;
 };
 
 // A wait indicator that counts what it is asked.
@@ -980,9 +1035,9 @@
   // How the peer serves the streams asked from now on.
   void Servir(uint8_t mode, uint32_t taille) {
     TCommunicationTcpClient& tcp = *client_.CommunicationTcp();
-    // The bytes after the mode are zero; the size then takes the last four, where the peer reads
-    // it.
-    uint8_t d[8] = {mode};
+    // The number of empty blocks follows the mode and the next two bytes are zero; the size then
+    // takes the last four, where the peer reads it.
+    uint8_t d[8] = {mode, vides_};
     EcrireCardinalLE(d + 4, taille);
     tcp.EnvoyerOrdre(tcp.AdresseReponse(0), CM_ESSAI_FLUX, 1, 8, d);
   }
@@ -1025,6 +1080,23 @@
     client_.SurProgressionStream = nullptr;
     return r;
   }
+  // What every failed reception must leave behind: nothing handed over, a reason, a free slot and
+  // a connection still open.
+  void VerifierEchec(const TFluxRecu& r) {
+    EXPECT_FALSE(r.Fini);
+    EXPECT_FALSE(r.Echec.empty());
+    EXPECT_TRUE(client_.EstTcpActif());
+    EXPECT_FALSE(client_.CommunicationTcp()->TransfertReception(0)->Flux);
+  }
+  // A regular stream arrives whole, whatever happened to the one before it.
+  void VerifierReprise() {
+    const TFluxRecu r = Demander(FLUX_Clair, 3000);
+    ASSERT_TRUE(r.Fini) << r.Echec;
+    EXPECT_EQ(r.Clair, Pseudo(3000));
+  }
+
+  // The empty blocks the peer sends before each block that carries bytes; Servir tells it.
+  uint8_t vides_ = 0;
 };
 
 TEST_F(FluxClientServeur, TaillesCompresseesAuxBordsDesBlocs) {
@@ -1113,6 +1185,70 @@
   r = Demander(FLUX_BlocOrphelin, 3000);
   ASSERT_TRUE(r.Fini) << r.Echec;
   EXPECT_EQ(r.Clair, Pseudo(3000));
+}
+
+TEST_F(FluxClientServeur, FluxAbimeEnMemoireEtEnFichier) {
+  // The stream arrives with the announced length, so the damage shows only when it is inflated.
+  // 5000 bytes stay in memory under the first threshold and go through a file under the second.
+  for (int64_t seuil : {int64_t{16 << 20}, int64_t{1000}}) {
+    client_.SeuilFichierStream = seuil;
+    for (uint8_t mode : {FLUX_EnTeteAbime, FLUX_FinAbimee}) {
+      SCOPED_TRACE(std::to_string(seuil) + " " + std::to_string(mode));
+      const TFluxRecu r = Demander(mode, 5000);
+      VerifierEchec(r);
+      // The announcement itself was accepted.
+      ASSERT_FALSE(r.Progressions.empty());
+      EXPECT_EQ(r.Progressions.front().first, 0);
+      VerifierReprise();
+    }
+  }
+  // The last streams went through files, which have no name and so leave the folder empty even
+  // after a failure.
+  EXPECT_TRUE(std::filesystem::is_empty(dossier_));
+}
+
+TEST_F(FluxClientServeur, BlocsVidesComptesParSuite) {
+  client_.MaxBlocsVidesStream = 4;
+  // 4097 compressed bytes need two blocks, each preceded here by 3 empty ones. The 6 empty blocks
+  // are more than the limit, but neither run is, and only a run counts.
+  vides_ = 3;
+  TFluxRecu r = Demander(FLUX_Compresse, 4097);
+  ASSERT_TRUE(r.Fini) << r.Echec;
+  EXPECT_EQ(r.Clair, Pseudo(LongueurPourCompresse(4097)));
+  ASSERT_FALSE(r.Progressions.empty());
+  EXPECT_EQ(r.Progressions.back().first, 4097);
+
+  // A run of 20 passes the limit before the first byte comes.
+  vides_ = 20;
+  r = Demander(FLUX_Compresse, 4097);
+  VerifierEchec(r);
+  ASSERT_FALSE(r.Progressions.empty());
+  EXPECT_EQ(r.Progressions.front(), (std::pair<int32_t, int32_t>(0, 4097)));
+
+  // The same delivery is accepted under a higher limit, so the run alone was at fault.
+  client_.MaxBlocsVidesStream = 40;
+  r = Demander(FLUX_Compresse, 4097);
+  ASSERT_TRUE(r.Fini) << r.Echec;
+  EXPECT_EQ(r.Clair, Pseudo(LongueurPourCompresse(4097)));
+}
+
+TEST_F(FluxClientServeur, LimiteDuContenuDecompresse) {
+  constexpr uint32_t n = 100000;
+  client_.TailleMaxStreamDecompresse = 50000;
+  TFluxRecu r = Demander(FLUX_Uniforme, n);
+  VerifierEchec(r);
+  // Identical bytes compress to very few, so the announced size is well under the limit and only
+  // the inflated content passes it.
+  ASSERT_FALSE(r.Progressions.empty());
+  EXPECT_LT(r.Progressions.front().second, 50000);
+  // 3000 bytes are within the limit, which is still in force.
+  VerifierReprise();
+
+  client_.TailleMaxStreamDecompresse = 200000;
+  r = Demander(FLUX_Uniforme, n);
+  ASSERT_TRUE(r.Fini) << r.Echec;
+  // Compared without EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(r.Clair == std::string(n, 'x'));
 }
 
 TEST_F(FluxClientServeur, FluxDeBaseJusquALaFinDesInfosUtilisateurs) {
@@ -1169,15 +1305,20 @@
   struct Cas {
     uint8_t mode;
     bool attendu;
+    uint8_t vides = 0;
   };
   TCommunicationTcpClient& tcp = *client_.CommunicationTcp();
-  // One case for each way the wait can end: the stream is read, the peer refuses it, or the
-  // reception is abandoned on a bad block.
-  for (const Cas& c : {Cas{FLUX_Clair, true}, Cas{FLUX_Refus, false}, Cas{FLUX_BlocTropGrand, false}}) {
+  // The ways the wait can end: the stream is read, the peer refuses it, or the reception is
+  // abandoned on a bad block, on damaged bytes or on too many empty blocks (20, where the default
+  // limit is 16). The last case shows that a regular stream still ends its wait after all these.
+  for (const Cas& c : {Cas{FLUX_Clair, true}, Cas{FLUX_Refus, false}, Cas{FLUX_BlocTropGrand, false},
+                       Cas{FLUX_EnTeteAbime, false}, Cas{FLUX_FinAbimee, false}, Cas{FLUX_Clair, false, 20},
+                       Cas{FLUX_Clair, true}}) {
     bool lu = false;
     client_.SurLireStream = [&](TWzClientServeur&, TStream*, uint8_t, const TypeIdentifiantCrypte&) {
       return lu = true;
     };
+    vides_ = c.vides;
     Servir(c.mode, 2000);
     TAttenteRequete a;
     // The code is that of the request itself. The peer sends no such message, so it is the end of
